When the command line holds more than one -platform or --platform option, the widget decides its windowing from the first one, while Qt uses the last. So "-platform xcb -platform wayland" slips through to Wayland, where the widget cannot place itself, and the reverse order brings a warning about a platform Qt would not have used. The decision, the warning and the platform reported afterwards should follow the name Qt uses. Also, a QT_QPA_PLATFORM that the session sets to an empty value should come back empty after start-up, not disappear.

prepareWindowing has to predict what Qt is about to do. It finds the platform the user asks for, passes it to chooseWindowing, and turns it to xcb when the widget needs X11. That only works if it reads the same word that Qt reads. Today findPlatformArgument returns i + 1 at the first -platform or --platform that has a word after it, so any later option is never looked at.

Qt reads the option differently. QGuiApplication goes through argv from left to right, and each -platform NAME it meets replaces the name it held before, so the last one counts. With a single option the two readings agree, which is why the fault is easy to miss. A launcher script that always passes one -platform, to which the user appends another, is enough to separate them.

Take "ambrel -platform xcb -platform wayland" with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. The present loop returns index 2, so chosenPlatform is "xcb" and the result is AsChosen. Nothing in argv is rewritten and nothing is printed, and Qt then takes "wayland" from argv[4]. The widget lands on the one platform this code exists to avoid, and askedQtPlatform answers "xcb", which is wrong too.

Under the new lines the search ends on argv[4], so the name passed to chooseWindowing is "wayland" and the answer is XcbInsteadOfWayland. turnToXcb puts xcbName into argv[4], the warning quotes "-platform wayland", and askedQtPlatform returns "xcb", which is now what Qt receives. The earlier "xcb" in argv[2] stays as it is, because Qt overrides it anyway.

The reverse order fails in the other direction. For "-platform wayland -platform xcb" in the same session, the present code rewrites argv[2] and prints the Wayland warning, although Qt would have run on xcb without help. If DISPLAY is empty and the last name is, say, "offscreen", the present code reports NoX11 and says the widget needs X11, for a platform that needs no X server. With the last name deciding, both cases are AsChosen and prepareWindowing stays silent.

The loop needs care once it no longer returns at the first match. Qt consumes the word after -platform as its value, so that word must not be examined as an option itself. I therefore advance i onto the value when I record it. For "-platform -platform wayland" the name is then the second "-platform" and "wayland" is a plain word, as Qt sees it. The bound i + 1 < argc stays, so a trailing -platform without a name is still ignored, and an earlier complete option keeps its effect.

The second fault is in restoreSessionWindowing. For XWayland it calls qunsetenv, on the reasoning that the variable was not set before. But an empty QT_QPA_PLATFORM counts as unset when the windowing is chosen, so XWayland can also follow from a variable that exists and is empty. In that case the start-up removes something the session had set, although the function is meant to give the session's own value back to the commands the widget starts.

qgetenv alone does not make that difference plain, because both cases give an empty QByteArray. I record the variable as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says it exists. With QT_QPA_PLATFORM set to an empty value, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the present lines leave the variable absent after the restore. The new ones write the empty value back. When it was absent at the start, it is still removed.

I could patch both faults in place with a changed loop and one more file-level flag. But the code already spreads one fact over chosenPlatform, platformArgument and asked, and the test on platformArgument is repeated for reading, rewriting, reading again, quoting and restoring. Another loose variable would add one more thing that has to agree with the rest. Gathering them in one small class, PlatformRequest, means the question of argv or environment is settled at construction and the callers stop asking it.

The class keeps two names on purpose. chosen() is what the user wrote, which the decision and the warning need, and given() is what Qt receives, which askedQtPlatform needs. Both are copies taken while argv is intact. That matters because QApplication removes its own options from argv, so reading the word again later could give something else. After start-up the stored argv pointer is only tested for null, to tell whether the environment was touched.

The xcbName array stays as it is. argv holds char*, so the replacement must be writable storage that outlives prepareWindowing, and a QByteArray member's buffer would make that lifetime depend on later assignments to the request. I declare the class after the array so that turnToXcb can use it directly.

prepareWindowing and restoreSessionWindowing both need to know which answers mean that xcb was named to Qt. I put that condition in needsXcbNamed, so the two functions cannot drift apart. restoreSessionWindowing keeps its Windowing parameter and still does nothing for AsChosen and NoX11. A platform given on the command line still leaves the environment alone, since putVariableBack returns early in that case.

For callers the signatures of askedQtPlatform, prepareWindowing and restoreSessionWindowing stay the same, and so does the order: src/main.cpp prepares first and restores later with the value it got. EarlyStart builds its no-display message from askedQtPlatform, so with repeated options that message now works from the name Qt really received. The two texts on standard error keep their wording, including the "-platform " prefix for an option typed with two dashes.

Tests should call prepareWindowing with a writable argv and a controlled environment. They should pin both orders of xcb and wayland, checking the returned Windowing, the rewritten word and askedQtPlatform. They should also cover a trailing -platform after a complete one, and a -platform whose value is itself "-platform". For the restore, three starting states of QT_QPA_PLATFORM matter: absent, empty and "wayland". Each should be found again afterwards, with qEnvironmentVariableIsSet telling the first two apart.

@@ -1,9 +1,10 @@
 /*
  * Answers the command line, picks the windowing system before Qt starts, and runs the widget.
- * prepareWindowing reads -platform/--platform or QT_QPA_PLATFORM and passes it to chooseWindowing.
- * When the answer calls for X11, it steers Qt to xcb by rewriting that argv word or the
- * environment. It keeps the original choice in file-level state, which restoreSessionWindowing
- * reads to put the environment back, so prepareWindowing must run first. Main lets one copy run
+ * prepareWindowing reads the last -platform/--platform, else QT_QPA_PLATFORM, into a
+ * PlatformRequest and passes the name to chooseWindowing. When the answer calls for X11, the
+ * request steers Qt to xcb by rewriting that argv word or the environment. The request stays in
+ * file-level state, and restoreSessionWindowing puts the environment back from it, so
+ * prepareWindowing must run first. Main lets one copy run
  * per session: if another copy answers on the instance bus it ends, otherwise it builds the
  * platform services, hands them to Program and runs the message loop.
  */
@@ -101,52 +102,118 @@
 }
 
 namespace {
-QByteArray chosenPlatform;
-// Where argv names Qt's platform, the index of the name; 0 where it does not.
-int platformArgument = 0;
-
-// The bound i + 1 < argc requires a word after the flag, so a trailing -platform is ignored and 0
-// is returned.
-int findPlatformArgument(int argc, char** argv)
-{
+// The variable Qt takes its platform from where the command line names none.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+
+// The variable's value; std::nullopt where it is not set at all. A variable that is set but empty
+// means the same to Qt, yet it is part of the session's environment and has to come back as such.
+std::optional<QByteArray> platformVariableValue()
+{
+    if (!qEnvironmentVariableIsSet(platformVariable))
+        return std::nullopt;
+    return qgetenv(platformVariable);
+}
+
+// Whether Qt has to be told to use xcb for this windowing; for the others its platform stays as
+// the user left it.
+bool needsXcbNamed(Windowing windowing)
+{
+    return windowing == Windowing::XWayland || windowing == Windowing::XcbInsteadOfWayland;
+}
+
+// The place in argv of the platform name Qt will use; nullptr where the command line gives none.
+// Qt lets a later -platform replace an earlier one, so the last name counts. The bound
+// i + 1 < argc requires a word after the flag, so a trailing -platform is ignored.
+char** findPlatformWord(int argc, char** argv)
+{
+    char** word = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
+        // The step onto the name keeps it from being read as an option itself, as in Qt.
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return i + 1;
-    return 0;
+            word = &argv[++i];
+    return word;
 }
 
 // Kept in static, writable storage because its address is stored into argv, which holds char*, and
 // must stay valid after prepareWindowing returns.
 char xcbName[] = "xcb";
-QByteArray asked;
+
+// The platform the user asks Qt for, on the command line or else in the environment. The request
+// can be turned to xcb where it stands, and the environment put back once Qt has read it.
+class PlatformRequest {
+public:
+    PlatformRequest() = default;
+
+    // Copies the user's name at once, before anything is rewritten and before Qt takes its own
+    // options out of argv.
+    PlatformRequest(int argc, char** argv)
+        : m_word(findPlatformWord(argc, argv))
+        , m_variable(platformVariableValue())
+        , m_chosen(m_word ? QByteArray(*m_word) : m_variable.value_or(QByteArray()))
+        , m_given(m_chosen)
+    {
+    }
+
+    // The name the user gave; empty for Qt's default.
+    const QByteArray& chosen() const { return m_chosen; }
+    // The name Qt is given: the user's own, or xcb after turnToXcb().
+    const QByteArray& given() const { return m_given; }
+    // What stands before the user's name when a message quotes it.
+    const char* prefix() const { return m_word ? "-platform " : "QT_QPA_PLATFORM="; }
+
+    // Names xcb in the place Qt reads: the argv word where there is one, else the variable.
+    void turnToXcb()
+    {
+        m_given = QByteArray(xcbName);
+        if (m_word)
+            *m_word = xcbName;
+        else
+            qputenv(platformVariable, m_given);
+    }
+
+    // Undoes turnToXcb() in the environment: the variable gets its own value back, even an empty
+    // one, and is removed only where it was not set.
+    void putVariableBack() const
+    {
+        // A choice made on the command line left the environment as it was.
+        if (m_word)
+            return;
+        if (m_variable)
+            qputenv(platformVariable, *m_variable);
+        else
+            qunsetenv(platformVariable);
+    }
+
+private:
+    char** m_word = nullptr;
+    std::optional<QByteArray> m_variable;
+    QByteArray m_chosen;
+    QByteArray m_given;
+};
+
+// Filled by prepareWindowing.
+PlatformRequest platformRequest;
 } // namespace
 
 QByteArray askedQtPlatform()
 {
-    return asked;
+    return platformRequest.given();
 }
 
 Windowing prepareWindowing(int argc, char** argv)
 {
-    platformArgument = findPlatformArgument(argc, argv);
     // Read before any rewrite, so restoreSessionWindowing can put the user's value back and the
     // warning can quote it.
-    chosenPlatform = platformArgument ? QByteArray(argv[platformArgument]) : qgetenv("QT_QPA_PLATFORM");
-    const Windowing windowing = chooseWindowing(qgetenv("WAYLAND_DISPLAY"), chosenPlatform, qgetenv("DISPLAY"));
-    if (windowing == Windowing::XWayland || windowing == Windowing::XcbInsteadOfWayland) {
-        if (platformArgument)
-            argv[platformArgument] = xcbName;
-        else
-            qputenv("QT_QPA_PLATFORM", "xcb");
-    }
-    // Read after the rewrite, so askedQtPlatform reports what Qt is actually given, for example
-    // xcb in place of wayland.
-    asked = platformArgument ? QByteArray(argv[platformArgument]) : qgetenv("QT_QPA_PLATFORM");
+    platformRequest = PlatformRequest(argc, argv);
+    const Windowing windowing
+        = chooseWindowing(qgetenv("WAYLAND_DISPLAY"), platformRequest.chosen(), qgetenv("DISPLAY"));
+    if (needsXcbNamed(windowing))
+        platformRequest.turnToXcb();
     if (windowing == Windowing::XcbInsteadOfWayland)
         std::fprintf(stderr,
             "ambrel: %s%s asks for Wayland, where only the desktop may place a window; "
             "this desktop widget places itself, so it runs on X11 (XWayland) instead.\n",
-            platformArgument ? "-platform " : "QT_QPA_PLATFORM=", chosenPlatform.constData());
+            platformRequest.prefix(), platformRequest.chosen().constData());
     else if (windowing == Windowing::NoX11)
         std::fputs("ambrel: this desktop widget needs X11; on Wayland it runs through XWayland, which is not "
                    "available (DISPLAY is not set).\n",
@@ -156,16 +223,9 @@
 
 void restoreSessionWindowing(Windowing windowing)
 {
-    // A choice made on the command line left the environment as it was.
-    if (platformArgument)
-        return;
-    // XWayland set QT_QPA_PLATFORM where none was set, so it is removed; XcbInsteadOfWayland
-    // overwrote the user's value, which comes back from chosenPlatform. AsChosen and NoX11 changed
-    // nothing.
-    if (windowing == Windowing::XWayland)
-        qunsetenv("QT_QPA_PLATFORM");
-    else if (windowing == Windowing::XcbInsteadOfWayland)
-        qputenv("QT_QPA_PLATFORM", chosenPlatform);
+    // AsChosen and NoX11 changed nothing.
+    if (needsXcbNamed(windowing))
+        platformRequest.putVariableBack();
 }
 
 void startDecodingTheFace()
